The isotherm sweeps can stop early without saying so. A bubble sweep that gives up after repeated halvings just ends with error 1, and the calculation's own error code is lost. A pressure sweep ends silently both when all tries for a point fail and when a point converges only at its last try. The user sees a short file and cannot tell where or why it stopped. In these cases, state on the standard error stream the reason, temperature, bulk composition, last pressure and number of points. Written files, error codes and existing messages must stay as they are.

The sweeps have several ways to end, and the ones that matter most to a user say nothing. In sweepBubblePoints a failed point halves step_factor, and once the factor is below 1e-6 error_flag becomes kVLENoConvergence and the loop runs out. In sweepFlashes there are two bare returns: one when attempt has reached attempts, the other when the success came at attempts - 1. Only the row limit prints a line, "The pressure sweep ends after %d points", so the harmless guard is explained while a numerical failure is not.

The bubble sweep also destroys evidence. The assignment to error_flag replaces whatever code the calculation left with either kVLEOk or kVLENoConvergence. The enumeration distinguishes, for example, kVLEInitializationError and kVLEWrongPhases from plain non-convergence, and that distinction is gone when the sweep ends. I therefore copy the code into a local before the assignment and print the copy. The final error_flag must remain kVLENoConvergence, because callers may test it.

Take a bubble sweep at 250 K whose last accepted bulk is 0.85 and 0.15 at 25 bar, with 12 points after the first, where the twentieth failure has just happened with code 5. At present step_factor becomes about 9.5e-7, error_flag becomes 1 and nothing is printed. With the new lines the state is the same, and standard error gets "The bubble sweep ends 12 points after the first, at T = 250 K and z = 0.85 0.15: error 5 at a step factor of 1.90735e-06 from the point at 25 bar". The factor is printed as 2 * step_factor, because the halving has already happened and the step that failed was twice as long.

For the flashes, take a step of 2 bar, two attempts and a last accepted point at 52 bar. The tries are at 54 and 53 bar. If both fail, the function now returns silently; afterwards it also reports the error code of the last try and a smallest step of 1 bar from the last point at 52 bar. If 53 bar succeeds, its row is written and the sweep still ends there, but the message says that the point at 53 bar converged only at the smallest step. That second case deserves its own wording, since error_flag is 0 and the file looks like a complete success.

The two sweeps share one small function in the anonymous namespace, reportSweepEnd, which puts temperature, composition and point count into a common sentence and takes the reason as a string. The composition has as many fractions as there are components, so it is built in a loop with formatC rather than with a fixed format. A member function would need a declaration in the header, which this purpose does not justify. I also decide against a message for each failed try: step halving is ordinary work for these sweeps, and a line per halving would bury the one that explains the end.

The choice of members needs some care. For the bubble sweep I pass base, because after a failed try z may hold the composition that did not converge. For a failed flash I use P_last, the same member the documented stepping starts from, since P may belong to the failed state. For a last-try success I use P, which is the value just solved. The temperature comes from T_spec, the target that the sweep holds fixed.

The point count needs one adjustment. rows is incremented only when the flash loop goes round again, so on the last-try return the row just written is not in it yet, and I pass rows + 1 there. The wording says "after the first" because the starting point is probably written by the caller before the sweep begins.

A test should capture standard error and pin down one message per ending: the exhausted bubble sweep with its original code, the failed flash point and the last-try success. It should also check that error_flag is kVLENoConvergence after the first of these, and that the rows in the file match the reported count plus the starting row. The known calls, such as flash_isotherm at 250 K in steps of 1 bar, keep their signatures; whether any test demands an empty error stream from them still has to be checked.

@@ -16,6 +16,18 @@
 
 // Rows of a sweep before it is ended whatever its steps: a guard against steps that never end.
 constexpr int kMaxRows = 100000;
+
+// Says on the standard error stream why a sweep ends: `rows` points were written after the first
+// one, the last of them at t (K) and the bulk composition z.
+void reportSweepEnd(const char* sweep, int rows, double t, const std::vector<double>& z,
+                    const std::string& reason)
+{
+  std::string fractions;
+  for (double zi : z)
+    fractions += formatC(" %lg", printable(zi));
+  std::fprintf(stderr, "The %s ends %d points after the first, at T = %lg K and z =%s: %s\n",
+               sweep, rows, printable(t), fractions.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 
 // Bubble points along the bulk compositions base + step_factor d, the step factor halved after
 // each failed point (error 1 once below 1e-6) and never raised; ends before a fraction passes
-// 1.001 or -0.001. writeRow writes an accepted point.
+// 1.001 or -0.001. writeRow writes an accepted point. An end by failed points is reported with the
+// error code of the last one, as error_flag itself is set to 1.
 void VLE::sweepBubblePoints(const std::vector<double>& start, const std::vector<double>& d,
                             const std::function<void()>& writeRow)
 {
@@ -91,8 +104,14 @@
       // The halvings add up over the whole sweep: after 19 failures the factor is 1.9e-6 and the
       // sweep goes on, the 20th gives 9.5e-7 and ends it. Until then the flag has to be reset, as
       // the loop runs only while it is 0.
+      const short code = error_flag;
       step_factor /= 2;
       error_flag = step_factor < 1e-6 ? kVLENoConvergence : kVLEOk;
+      // The factor is halved already, so the step that failed last was twice as long.
+      if (error_flag != 0)
+        reportSweepEnd("bubble sweep", rows, T_spec, base,
+                       formatC("error %d at a step factor of %lg from the point at %lg bar", code,
+                               2 * step_factor, printable(P_last * 1e-5)));
       continue;
     }
     // Taken over only after a success, so that the next step is measured from a solved point.
@@ -214,7 +233,8 @@
 
 // Flashes at pressures rising by step from the last accepted point; a point takes up to
 // `attempts` tries at steps 1, 1/2, 1/4 ...; the line goes on while each point succeeds before
-// its last try, a success at the last try ends it after its row.
+// its last try, a success at the last try ends it after its row. Both ends are reported on the
+// standard error stream.
 void VLE::sweepFlashes(double step, int attempts, const std::function<void()>& writeRow)
 {
   // initialize() takes T from T_spec for this problem too, so the temperature set by the caller
@@ -235,13 +255,22 @@
       if (error_flag == 0)
         break;
     }
-    if (attempt == attempts)
+    // step_factor is halved after the last try too, so that try was made at twice its value.
+    if (attempt == attempts) {
+      reportSweepEnd("pressure sweep", rows, T_spec, z,
+                     formatC("error %d at the smallest step, %lg bar from the point at %lg bar",
+                             error_flag, 2 * step_factor * step, printable(P_last * 1e-5)));
       return;
+    }
     writeRow();
     // With two attempts a success at half the step is the last row; with four, a success at an
-    // eighth.
-    if (attempt == attempts - 1)
+    // eighth. The row just written is not yet counted in rows.
+    if (attempt == attempts - 1) {
+      reportSweepEnd("pressure sweep", rows + 1, T_spec, z,
+                     formatC("the point at %lg bar converged only at the smallest step, %lg bar",
+                             printable(P * 1e-5), 2 * step_factor * step));
       return;
+    }
   }
   std::fprintf(stderr, "The pressure sweep ends after %d points\n", kMaxRows);
 }
